A single Matrix port that names a 6G or 12G single link but has no video standard cannot be used on a device without function blocks. Validate expects companion ports for that link, yet ExpandLogical4kPort returns the list unchanged, so the expected companions are missing. Expanding such a port should bring in the device's sub-ports as companions, as already happens for a port with a 2160-line standard and a single link. On devices with function blocks, a port without a video standard must still come out of the expansion as it went in.

ExpandLogical4kPort and Validate disagree about one kind of port. In the branch for a list without a video standard, Validate looks at the link standard. For KVAPI_VIDLNK_4K_SMPTE2081 or KVAPI_VIDLNK_4K_SMPTE2082 it adds the 6G or 12G capability to required and sets f to companionsIfMemory. That value is probably three on a device without function blocks and zero on one with them. So Validate treats a link standard on its own as a legitimate request that needs companions.

The expansion never supplies them. Its comment says that a list that is not a single port with a 2160-line standard comes out unchanged, and the loop over GetSubPorts runs only inside the branch for such a standard. KvMxPort accepts -1 for no video standard next to a link standard, so an application can build this port. It then has no companions when Validate counts them, and Validate probably refuses it as a count mismatch. The application cannot easily repair this, because AddPhysicalPort has no companion parameter.

I could instead lower the expectation in Validate to zero companions when there is no video standard. That alone would not make the check pass, because without function blocks a lone port that expects no companions must not name a link standard, and even with that rule relaxed the later stages would receive a single-link 4K port without the internal ports that the same link gets when a standard is set. The explicit assignment of f in the branch without a video standard suggests that the companions are really needed there, so the expansion is the side to correct. The link standard already says that one link carries a 2160-line picture, so no video standard has to be guessed.

The sub-port loop is needed in two places, so I move it into a small helper, AppendSubPorts, together with the explanation of its port numbering. The query takes an index from 0 while the results are numbers from 1, and that is easy to get wrong in a second copy. The helper reads the entry while the list grows, so the entry must not live in the list being extended. Both uses respect this: one passes the local e, and the other passes an entry of this list while w, a separate copy, is the one that grows. A second helper, IsSingleLink4k, names the two link standards, and I use it in Validate as well so that both methods agree on which links count.

Function blocks need care. Such a device expects no companions, so a lone port with only a link standard can probably pass Validate today. If its sub-port table happened to contain ports, adding them would subject them to the capability check too and could turn a valid list into a refused one. The new branch therefore tests HasFunctionBlocks and leaves the list alone in that case. The path with a 2160-line standard has no such test, and I keep its behaviour as it is.

Take port 1 with value 10 and offset 0, no video standard and KVAPI_VIDLNK_4K_SMPTE2082, on a device without function blocks whose sub-ports are 5, 6 and 7. Today the result has one entry and zero companions. With the change it has four entries: port 1 as before, then ports 5, 6 and 7 as companions with value 9 and offset 0. Four entries less three companions leave one application port. On a device with function blocks, the same port gives one entry before and after.

Neither standard is altered by the new branch, so the video standard stays -1 and the link standard stays as the application set it. A quad link without a video standard is not covered by IsSingleLink4k and still comes out unchanged, as does a list with neither standard. Expanding the result again adds nothing, because the new branch requires exactly one entry. The assignment to out remains last, so a list can still be expanded into itself.

A test should pin down both single links without a video standard, checking the entry count, the companion count and the port numbers, and then call Validate on the result. The fake device's sub-ports need the matching 6G or 12G capability, because Validate checks the capabilities of every port. A second case should use a device with function blocks and non-empty sub-ports and expect one entry. A third should keep a quad link without a video standard at one entry.

@@ -34,6 +34,22 @@
     // Works only while the capability numbers follow the video standards in the same order, at a
     // fixed distance.
     return vidStd + 44;
+}
+
+// Whether the link standard carries a 2160-line picture over one 6G or 12G link.
+bool IsSingleLink4k(int linkStd)
+{
+    return linkStd == KVAPI_VIDLNK_4K_SMPTE2081 || linkStd == KVAPI_VIDLNK_4K_SMPTE2082;
+}
+
+// Appends the sub-ports of the entry's port to the list. They come back as port numbers from 1 and
+// are stored as they are, though the query takes an index from 0. They are marked as companions so
+// that Validate does not count them as application ports. The entry must not belong to the list
+// itself, whose entries may move while it grows.
+void AppendSubPorts(MxPortList& list, const MxPortEntry& e)
+{
+    for (int32_t linked : e.m_pDevice->GetSubPorts(e.m_Port - 1))
+        list.Append(e.m_pDevice, linked, e.m_Value - 1, e.m_Offset, true);
 }
 
 } // namespace
@@ -190,8 +206,9 @@
     return n;
 }
 
-// Works on a copy, so `out` may be this same list. A list that is not a single port with a
-// 2160-line standard comes out unchanged, also with KVAPI_OK.
+// Works on a copy, so `out` may be this same list. Only a single port is expanded, and only if it
+// has a 2160-line standard or, without any video standard, a 6G or 12G single link. Any other list
+// comes out unchanged, also with KVAPI_OK.
 KVAPI_RESULT MxPortList::ExpandLogical4kPort(MxPortList& out) const
 {
     MxPortList w(*this);
@@ -226,13 +243,17 @@
             }
             else
             {
-                // The sub-ports come back as port numbers from 1 and are stored as they are,
-                // though the query takes an index from 0. They are marked as companions so that
-                // Validate does not count them as application ports.
-                for (int32_t linked : e.m_pDevice->GetSubPorts(e.m_Port - 1))
-                    w.Append(e.m_pDevice, linked, e.m_Value - 1, e.m_Offset, true);
+                AppendSubPorts(w, e);
             }
         }
+    }
+    else if (m_Entries.size() == 1 && m_VidStd == -1 && IsSingleLink4k(m_LinkStd) &&
+             m_Entries[0].m_pDevice != nullptr)
+    {
+        // The link standard alone already makes Validate expect companions, except on a device with
+        // function blocks, where the port stays on its own.
+        if (!m_Entries[0].m_pDevice->HasFunctionBlocks())
+            AppendSubPorts(w, m_Entries[0]);
     }
     out = w;
     return KVAPI_OK;
@@ -276,14 +297,10 @@
     {
         // Without a video standard only the link standard can add requirements; if that is -1 too,
         // one port with the basic matrix capability is enough.
-        if (l == KVAPI_VIDLNK_4K_SMPTE2081)
-        {
-            required |= KvCaps(KVAPI_CAP_6GSDI);
-            f = companionsIfMemory;
-        }
-        else if (l == KVAPI_VIDLNK_4K_SMPTE2082)
-        {
-            required |= KvCaps(KVAPI_CAP_12GSDI);
+        // ExpandLogical4kPort adds the companions of a single link in this case too.
+        if (IsSingleLink4k(l))
+        {
+            required |= KvCaps(l == KVAPI_VIDLNK_4K_SMPTE2081 ? KVAPI_CAP_6GSDI : KVAPI_CAP_12GSDI);
             f = companionsIfMemory;
         }
     }
